The drawing benchmark repaints the whole chat every frame, and the game frame benchmark draws nothing. The window, however, can skip a frame whose picture has not changed. So we cannot see what a still chat costs, what one changing line costs, or what a real game frame costs once it is drawn. Please measure those three cases offscreen in window builds, and report for each drawing benchmark what share of its timed frames was drawn. Keep first-picture loading out of the timings. The existing benchmark names and arguments must stay, so that results remain comparable.

There are two relevant measurements today, and neither matches what a windowed run pays. GameFrame starts the game at a level, runs 300 frames to get past the start screen, and then times `app.RunFrame(1.0f / 60)`. Nothing is drawn there. DrawChatRows builds a synthetic chat and times `scene.Draw(world, 0)` followed by `SDL_RenderFlush(renderer)`, which is a full repaint on every iteration.

SceneRenderer also has DrawIfChanged, which writes the frame down as a list of operations and runs that list only when it differs from the last one drawn. A still screen is meant to cost no drawing. If that comparison broke, for example because some operation differed slightly on every frame, the current numbers would not move at all, because Draw never takes that path. This is the gap I want to close first.

Three cases seem worth having. The first is a chat in which nothing changes. The second is the same chat with its last line changing every frame, which adds a new layout of one label and a repaint. The third is the real game at the two levels GameFrame already uses, with each frame run and then drawn. The first two isolate the renderer on a known scene, and the third shows what the shipped content does to it.

All three need the same surface, software renderer and timing loop that DrawChatRows has now. Copying that set-up three more times would be the easy way, but then the copies could drift apart. I prefer to turn the second half of DrawChatRows into DrawFrames, which takes the engine, a force flag and an optional step to run before each frame. The first half becomes BuildChat, which only fills a world with rows. The lines that create and destroy the surface and the renderer can then stay exactly where they are.

DrawFrames takes the engine rather than the world because the renderer needs a time as well as a scene. The synthetic chat never runs a frame, so `engine.Now()` stays 0 there, the same value that is passed today. For the game, time advances with every RunFrame and particle bursts are timed by it, so a constant 0 would be wrong.

DrawChatRows must keep meaning a full repaint. DrawIfChanged has a force parameter for the case where the output has lost its picture, and passing true makes it draw every time. That lets one loop serve all four benchmarks. The forced call may also compare the operation lists before drawing, which Draw probably does not do. For a view of about seven rows that should be tiny next to filling the pixels, but it is worth comparing DrawChatRows before and after once.

Before the loop I draw one frame untimed. Today the first timed iteration also makes the glyphs, and with the game's content it would load sprites too. On a short run that one-time cost would distort the average, and for the still chat it would be the dominant cost. The untimed frame also gives DrawIfChanged a previous picture to compare with, so the first timed still frame is already a fair one.

A time alone does not say whether a frame was skipped or merely cheap, so I count the calls that return true and report them as a counter named drawn, averaged over the iterations. Take DrawStillChat with 7 rows. The present loop would repaint the chat in every iteration, whereas the new loop should draw in none of them and report 0. DrawChatRows reports 1 because it is forced. I considered failing the run when a still frame is drawn, but this is a measuring program, and a visible number is enough to notice a regression.

The changing chat needs some care with its first step. It alternates between the row's own text and a shorter one, starting from a picture that shows the row's own text. With `++turn % 2` the first iteration picks index 1, the shorter text, so the picture differs immediately. A post-increment would set the same text again, and the first frame would be skipped. With four iterations the texts are short, full, short, full, and drawn comes out as 1. The shorter text is a piece of the longer one, so its characters are already in use by the untimed frame.

The last row is the right one to change because it is always in view. With 99 rows the content is shifted by 98 * 140 - 430, which is 13290, and the last row's own offset is -13720. It therefore sits at -430 inside the view. Its height is 120, so its lower edge is at -490, within the 1000-unit view that ends at -500. With 7 rows the shift is 410 and the last row again lands at -430. BuildChat returns that row's label as a pointer, which is null for zero rows, although every registered argument is at least 3.

For the game, I do not want to repeat the data folder handling and the 300 warm-up frames. The body of GameFrame becomes AtLevel, which takes the level and a callable to run once the game is past its start screen. GameFrame passes its old timing loop, and the drawn variant passes DrawFrames with RunFrame as the step. The folder name, the seed, the warm-up and the clean-up are all kept, and GameFrame still times only RunFrame.

Lifetimes work out the same way as before. The SceneRenderer lives in an inner block of DrawFrames, so it goes before the SDL renderer it was given, and the surface goes last. In the game case DrawFrames returns before AtLevel destroys the GameApp, so the renderer never outlives the world it draws. The GameApp still ends before its folder is removed. The synthetic benchmarks create their own engine, and only one engine may exist at a time, so the two kinds must not be nested, and they are not.

The callables are std::function objects, so each iteration of the drawn benchmarks pays one indirect call when there is a step, and a check for an empty one when there is none. That is negligible beside walking a scene. GameFrame is unaffected inside its loop, because its callable holds the whole loop and is called once. Builds without a window keep GameFrame as their frame measurement, since everything that touches SDL stays under LIECHAT_WINDOW.

What should be checked is mostly the counter. DrawStillChat should show 0 for both 7 and 99 rows, and DrawChangingChat and DrawChatRows should show 1. For GameFrameDrawn I make no promise, because it depends on what moves on the two screens, and that is precisely what the number is there to tell. The names DrawChatRows and GameFrame and their arguments stay, so saved results can still be matched by name.

@@ -1,11 +1,13 @@
 // What the game costs: laying out a chat line, a whole frame of the game
-// scene on the shipped content, drawing a chat of many rows, and a player
-// record of many keys.
+// scene on the shipped content (headless and drawn), drawing a chat of many
+// rows (in full, still, and with one line changing), and a player record of
+// many keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "data/PlayerData.h"
@@ -31,8 +33,10 @@
 }
 BENCHMARK(LayoutChatLine);
 
-// Level 1: a new player's chat panel waiting for the tap; 5: a returning player's level select.
-void GameFrame(benchmark::State& state) {
+// Starts the game on a data folder of its own and hands it to `measure` once
+// it is past the start screen. Level 1: a new player's chat panel waiting for
+// the tap; 5: a returning player's level select.
+void AtLevel(int level, const std::function<void(GameApp&)>& measure) {
   auto dir = std::filesystem::temp_directory_path() / ("liechat-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   AppOptions options;
@@ -40,24 +44,26 @@
   options.seed = 1;
   {
     GameApp app(options);
-    PlayerData::Instance().playerData._level = static_cast<int>(state.range(0));
+    PlayerData::Instance().playerData._level = level;
     app.Start();
     for (int i = 0; i < 300; ++i) app.RunFrame(1.0f / 60);  // past the start screen
-    for (auto _ : state) app.RunFrame(1.0f / 60);
+    measure(app);
   }
   std::filesystem::remove_all(dir);
+}
+
+// One frame of the game, not drawn.
+void GameFrame(benchmark::State& state) {
+  AtLevel(static_cast<int>(state.range(0)), [&](GameApp& app) {
+    for (auto _ : state) app.RunFrame(1.0f / 60);
+  });
 }
 BENCHMARK(GameFrame)->Arg(1)->Arg(5);
 
 #if LIECHAT_WINDOW
-// One drawn frame of a chat of N rows scrolled to its end, offscreen (SDL's
-// software renderer on a 720x1280 surface): a bubble and a wrapped line a
-// row, in a clipped view that holds seven. Rows out of view cost nothing to
-// draw, so 99 rows cost about what a full view of 7 does (3 fill less of it).
-void DrawChatRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  eng::Engine engine;
-  auto& world = engine.GetWorld();
+// Builds a chat of N rows scrolled to its end: a bubble and a wrapped line a
+// row, in a clipped view that holds seven. Returns the last row's label (null without rows).
+eng::Label* BuildChat(eng::World& world, int rows) {
   auto& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<eng::RectSize>().size = {720, 1280};
   auto& view = world.CreateObject("View", &canvas.GetTransform());
@@ -67,6 +73,7 @@
   constexpr float kRow = 140;
   // Scrolled so that the last row sits at the bottom of the view.
   content.GetTransform().SetLocalPosition({0, (rows - 1) * kRow - 430, 0});
+  eng::Label* last = nullptr;
   for (int i = 0; i < rows; ++i) {
     auto& row = world.CreateObject("Row" + std::to_string(i), &content.GetTransform());
     row.GetTransform().SetLocalPosition({0, -i * kRow, 0});
@@ -78,20 +85,67 @@
     label.text = "五分钟前还一口没吃，这会儿就吃饱了？外卖都送不了这么快。跟妈还来这套。";
     label.fontSize = 28;
     label.wrapWidth = 500;
+    last = &label;
   }
+  return last;
+}
+
+// Times frames of the engine's world drawn offscreen (SDL's software renderer
+// on a 720x1280 surface), each after `step` when there is one: only when the
+// picture changed, or always with `force`. Counts the share that was drawn.
+void DrawFrames(benchmark::State& state, eng::Engine& engine, bool force, const std::function<void()>& step = {}) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     front::SceneRenderer scene(renderer);
+    scene.Draw(engine.GetWorld(), engine.Now());  // untimed: loads what the first picture needs
+    int drawn = 0;
     for (auto _ : state) {
-      scene.Draw(world, 0);
+      if (step) step();
+      if (scene.DrawIfChanged(engine.GetWorld(), engine.Now(), force)) ++drawn;
       SDL_RenderFlush(renderer);
     }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// One frame of the chat drawn in full. Rows out of view cost nothing to draw,
+// so 99 rows cost about what a full view of 7 does (3 fill less of it).
+void DrawChatRows(benchmark::State& state) {
+  eng::Engine engine;
+  BuildChat(engine.GetWorld(), static_cast<int>(state.range(0)));
+  DrawFrames(state, engine, true);
+}
 BENCHMARK(DrawChatRows)->Arg(3)->Arg(7)->Arg(99);
+
+// The same chat with nothing changing: what finding that out costs a frame.
+void DrawStillChat(benchmark::State& state) {
+  eng::Engine engine;
+  BuildChat(engine.GetWorld(), static_cast<int>(state.range(0)));
+  DrawFrames(state, engine, false);
+}
+BENCHMARK(DrawStillChat)->Arg(7)->Arg(99);
+
+// The same chat with its last line changing every frame: one label laid out
+// again and the view drawn. Both texts use the same characters.
+void DrawChangingChat(benchmark::State& state) {
+  eng::Engine engine;
+  eng::Label* last = BuildChat(engine.GetWorld(), static_cast<int>(state.range(0)));
+  const std::string texts[] = {last->text, "这会儿就吃饱了？外卖都送不了这么快。"};
+  unsigned turn = 0;
+  DrawFrames(state, engine, false, [&] { last->SetText(texts[++turn % 2]); });
+}
+BENCHMARK(DrawChangingChat)->Arg(7)->Arg(99);
+
+// One frame of the game and its picture, at GameFrame's levels.
+void GameFrameDrawn(benchmark::State& state) {
+  AtLevel(static_cast<int>(state.range(0)), [&](GameApp& app) {
+    DrawFrames(state, app.Engine(), false, [&] { app.RunFrame(1.0f / 60); });
+  });
+}
+BENCHMARK(GameFrameDrawn)->Arg(1)->Arg(5);
 #endif
 
 // Reading a record of N keys (members the game does not know, as a newer
